On Linux and BSD, picking a colour from the screen can take the whole host down. If the X server refuses the read, for instance because the screen has just become smaller, the error goes to the process's X error handler, and Xlib's default one ends the process. A screen whose pixels carry no red, green and blue masks goes wrong quietly instead: it is grabbed as solid black. Both cases should count as a screen that cannot be read, so the grab returns a null image. X errors on other connections must still reach the handler already in place.

The grab asks the X server two questions: `attributes` fetches the size of the root window, and `getImage` then requests a picture of exactly that size. Both results are tested, with zero for the first and `nullptr` for the second leading to an empty image. On paper every refusal is therefore handled.

In practice the `nullptr` test may never run. When the server rejects a request, Xlib does not simply return a failure value. It first calls the error handler installed for the process, and only if that handler returns does `XGetImage` come back with null. Xlib's default handler prints a message and exits. The present lines install nothing, so the outcome depends on whatever handler happens to be there.

That matters more in a plug-in than in an application. The process belongs to the host, and so does the handler, if there is one. A user who clicks the eyedropper at a bad moment could lose an open session, for a feature whose contract in the header is to report 0 when there is no screen to sample.

A concrete case is a change of resolution between the two calls. Suppose `attributes` reports 1920 by 1080 and the screen then becomes 1280 by 720. The request for 1920 by 1080 now reaches past the edge of the root window, which the X protocol answers with a `BadMatch` error. Under the present code and the default handler, the process ends there. With the error trapped, `getImage` returns null and `grab` returns an empty image.

The second weakness sits in `channel`. A zero mask makes it return 0, which avoids a loop that would find no set bit, but it also turns "I cannot decode this" into a valid-looking colour. On a screen whose pixels are indices into a colour table, the image's three masks are zero. A pixel with the value 37 then becomes red 0, green 0, blue 0, and so does every other pixel, so the user would be shown a black screen and would pick black from it.

The trap has to be a handler of my own, set through `XSetErrorHandler`. That function must be looked up with `dlsym` like the others, because the class deliberately avoids a load-time dependency on the library. I make it part of the condition for opening the display, so that `available()` still vouches for every pointer. Any real libX11 exports it, so this should not turn a working system into a failing one.

Checking the size again just before `getImage` would be an alternative, but it only narrows the window in which the screen can change, and it does nothing for a server that refuses for another reason. Trapping the error covers a refusal whatever its cause, and the existing tests on the return values then do the job they were written for.

Xlib keeps one error handler for the whole process, not one per display, so the trap must be careful about errors that are not its own. The grab opens its own connection, which gives a clean way to tell them apart: the handler ignores an error only if it comes from that `Display*` and passes anything else to the handler that was there before. If a host thread causes an error on its own connection during the grab, it gets the treatment it gets today.

Two overlapping traps would be a problem. The second would record the first one's handler as the previous one, which is the same function, and a foreign error would then recurse without end. I hold a static mutex for as long as a trap lives, which rules this out even if `grabScreen` is ever called from two threads. The two static values that the handler reads are atomics, because a foreign error can arrive on a thread that does not hold the mutex. In the brief moment before the very first previous handler is stored, the handler may find null there, so it tests for that.

The trap should be short-lived, so I move the two server calls into `readRoot` and let the trap live only there. Both calls wait for the server's reply, which means that any error they cause is delivered before they return and no extra synchronisation is needed. Converting the pixels afterwards works on client memory only, and on a large screen it is the slow part, so it runs with the host's handler back in place.

For the masks, the check belongs in `grab`, before any pixel is converted, and it requires all three masks to be nonzero. One missing mask would already give a wrong colour, so I do not accept a partial set. The zero branch in `channel` then has no purpose other than hiding a mistake, so an assertion replaces it and its comment changes to match. Reading the colour table to decode such screens would be a feature of its own, and returning a null image is the honest answer until someone needs it.

The extra early return means that the `XImage` must be released on more than one path. A small deleter with `std::unique_ptr` handles that, and it also frees the image if creating the `juce::Image` throws, which the present explicit `XDestroyImage` at the end does not. `XDestroyImage` stays a macro that calls through the image's own function table, so it still needs no looked-up symbol. The image is gone before `grab` returns, while the library is still loaded.

Ordinary screens see no difference. With a red mask of 0xf800, a field of 16 still gives shift 11, maximum 31 and the value 131, because the arithmetic in `channel` is untouched. What a caller can notice is that a screen without masks now yields a null image instead of a black one, which fits the header's description of `grabScreen` as null without a screen to read. The editor's eyedropper then gets its 0 at once, as it does when there is no display. One limit remains: a connection that breaks outright goes through Xlib's separate I/O error handler, which this trap does not touch.

The resize race is hard to reproduce reliably in a test. What can be pinned down is that a grab on a normal virtual screen still returns a valid image of the expected size and colours, and that the error handler installed before a grab is the one in place after it. A virtual server running with an 8-bit palette screen would cover the mask check: the grab should be null there, and the picker should call back exactly once with 0.

@@ -3,13 +3,16 @@
  * it has one, lays a ScreenColourOverlay showing it over the whole desktop; a left click reports
  * that pixel as opaque ARGB, while any other click or Escape reports kNothingPicked, and the
  * overlay then deletes itself. On Linux and BSD the grab reads the X root window through functions
- * looked up at run time; elsewhere grabScreen returns an invalid image, so the callback gets
- * kNothingPicked at once.
+ * looked up at run time; a read that the X server refuses, or a screen without colour masks, gives
+ * an invalid image and leaves the host running. Elsewhere grabScreen always returns an invalid
+ * image. With an invalid image the callback gets kNothingPicked at once.
  */
 #include "editor/PreferencesPanel.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // X's event names collide with the framework's key class.
@@ -26,6 +29,47 @@
 constexpr int kLoupeOffset = 18;
 
 #if JUCE_LINUX || JUCE_BSD
+// While it lives, X errors on one display are ignored, so that the call which caused one returns
+// its own failure value. Otherwise they would reach the process's error handler, which in a
+// plug-in is the host's business and by default ends the process. Errors on any other display
+// still go to the handler that was in place before.
+class X11ErrorTrap
+{
+public:
+    X11ErrorTrap (Display* displayToTrap, XErrorHandler (*setHandlerToUse) (XErrorHandler))
+        : setHandler (setHandlerToUse)
+    {
+        trapped = displayToTrap;
+        previous = setHandler (handle);
+    }
+
+    ~X11ErrorTrap()
+    {
+        setHandler (previous.load());
+        trapped = nullptr;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source == trapped.load())
+            return 0;
+        // Null only until the first trap has stored the handler it replaced.
+        const auto next = previous.load();
+        return next != nullptr ? next (source, event) : 0;
+    }
+
+    // Xlib has one handler for the whole process. A second trap must wait for the first, or it
+    // would take handle() itself for the previous handler.
+    static inline std::mutex mutex;
+    // Atomic because an error on another display may call handle() on any thread.
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    const std::lock_guard<std::mutex> lock { mutex };
+    XErrorHandler (*setHandler) (XErrorHandler);
+};
+
 // The few X calls a screen grab needs, from the library the framework itself loads at run time,
 // so that the plug-in does not depend on it at load time.
 class X11Screen
@@ -45,10 +89,12 @@
         attributes =
             reinterpret_cast<decltype (attributes)> (dlsym (library, "XGetWindowAttributes"));
         getImage = reinterpret_cast<decltype (getImage)> (dlsym (library, "XGetImage"));
-        // The display is opened only when all five functions were found, so available() also
+        setErrorHandler =
+            reinterpret_cast<decltype (setErrorHandler)> (dlsym (library, "XSetErrorHandler"));
+        // The display is opened only when all six functions were found, so available() also
         // vouches for each pointer.
         if (openDisplay != nullptr && closeDisplay != nullptr && rootWindow != nullptr &&
-            attributes != nullptr && getImage != nullptr)
+            attributes != nullptr && getImage != nullptr && setErrorHandler != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -69,38 +115,57 @@
     {
         if (! available())
             return {};
+        const auto image = readRoot();
+        // Without colour masks, as on a screen whose pixels index a colour table, the picture
+        // would come out black all over, so it counts as unreadable.
+        if (image == nullptr || ! hasColourMasks (*image))
+            return {};
+
+        juce::Image result (juce::Image::RGB, image->width, image->height, false);
+        {
+            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+            // XGetPixel, like XDestroyImage in ImageDeleter, is an Xutil macro that calls through
+            // the image's own function table, so it needs no looked-up symbol.
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    pixels.setPixelColour (x, y, colourOf (XGetPixel (image.get(), x, y), *image));
+        }
+        return result;
+    }
+
+private:
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+    using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+    // The root window's picture, or null when the server refuses it: the screen may shrink between
+    // the two requests, and asking for pixels past its edge is an X error. Both calls wait for the
+    // server's reply, so the trap catches their errors before it goes.
+    ImagePointer readRoot() const
+    {
+        const X11ErrorTrap trap (display, setErrorHandler);
         const auto root = rootWindow (display);
         XWindowAttributes rootAttributes {};
         if (attributes (display, root, &rootAttributes) == 0)
-            return {};
-
-        auto* image =
+            return nullptr;
+        return ImagePointer (
             getImage (display, root, 0, 0, static_cast<unsigned int> (rootAttributes.width),
-                      static_cast<unsigned int> (rootAttributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return {};
-
-        juce::Image result (juce::Image::RGB, image->width, image->height, false);
-        {
-            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            // XGetPixel and XDestroyImage are Xutil macros that call through the image's own
-            // function table, so they need no looked-up symbol.
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                    pixels.setPixelColour (x, y, colourOf (XGetPixel (image, x, y), *image));
-        }
-        XDestroyImage (image);
-        return result;
-    }
-
-private:
+                      static_cast<unsigned int> (rootAttributes.height), AllPlanes, ZPixmap));
+    }
+
+    static bool hasColourMasks (const XImage& image)
+    {
+        return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+    }
+
     // Shifts the masked bits down to the mask's lowest set bit and scales them to 0..255. Example:
-    // mask 0xf800 gives shift 11 and maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131; a
-    // zero mask returns 0 before the loop.
+    // mask 0xf800 gives shift 11 and maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131. The
+    // mask must not be zero, which grab() makes sure of, or the loop would find no set bit.
     static juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
-        if (mask == 0)
-            return 0;
+        jassert (mask != 0);
         int shift = 0;
         while (((mask >> shift) & 1) == 0)
             ++shift;
@@ -119,6 +184,7 @@
     int (*closeDisplay) (Display*) = nullptr;
     Window (*rootWindow) (Display*) = nullptr;
     Status (*attributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                          int) = nullptr;
     Display* display = nullptr;
